The checks of the local file lookup hardly cover the folder listing itself. A listing is always asked straight after it is made. Nothing pins its names, their order, what it leaves out, or that it stays a picture of the moment it was read. Its date text is checked in one time zone only, and no check ties a date to the copy that a batch's area selects. Please cover these points, including a folder that is missing when it is listed. Windows that show many items rely on one listing, so a wrong or stale answer there would otherwise go unnoticed.

The helper `Find` asks `GetMatchingFilePath` twice, once with the folder path and once with a `FolderListing`, and requires the same answer. That is a good agreement check, but it constructs the listing immediately before using it. A listing that secretly went back to the disk on every question would pass it just as well as one that really holds what it read.

The header promises more than that. A `FolderListing` holds the files of one folder with the hidden ones left out, it is read once, its names are sorted, and it is a picture of the moment it was made. It exists so that the items list of a batch can look up many local copies without reading the folder for each row. `Names()`, `Has()` and `Folder()` therefore carry a contract of their own, and at present they are only exercised through the lookup's result.

The date text has a similar gap. `DateTextInLocalTime` runs three time zones through the folder overload of `GetDiskDate`, but the listing overload gets a block of its own under UTC0 alone, with only the summer file and a missing one. The winter file and the two shifted zones are never asked through a listing.

I want to keep the fixture `LocalFileLookup` for all of this, because its folder already contains the awkward neighbours: a "tmp" folder and a folder named "gfs_wind.d". A separate fixture for the listing would have to build the same things again. What is missing is a way to ask a listing that the test made earlier, so I add `FindIn`, which takes the listing as a parameter and returns the match relative to the folder, as `Find` does. Both go through one small `Relative` function, so the cutting of the path stands in one place.

For dates I add `DiskDate`, which mirrors `Find`: it asks both overloads, requires agreement, and returns the text. With it, the zone loop covers both overloads for the summer file, the winter file and the missing file. Under "EST5EDT,M3.2.0,M11.1.0" the summer file has to read "23-07-04 14:30" through the listing as well, where the present lines only ever see "23-07-04 18:30" from a listing. No existing expectation is lost, since the UTC0 row is one of the zones in the loop.

I also want one listing that outlives a change of zone. A listing made before the loop and reused for each row shows that the date is worked out when it is asked for, in the zone of that moment. The header gives the listing only a folder, an existence flag and names, so this should follow from its design, and the check keeps it that way.

The snapshot property needs a case in which the disk and the listing disagree. With "b.txt" and "old.grb" in the folder I make a listing, then write "b.grb" and remove "old.grb". A fresh lookup of "x=>b.grb" finds the exact name, "b.grb". The earlier listing has to answer "b.txt", because at its moment that was the only file of the base name. Under the present `Find` both questions would see the new state, so the difference could not show.

For the removed file I stop at `Has()` and `Names()`. Both can only speak from what was read, so "old.grb" must still be there. I do not pin what a lookup or a date returns for a file that has vanished since the listing was made. The header does not say explicitly what a caller gets then, and a test should not turn an accident of the implementation into a rule.

The contents get their own test. It starts with a listing of the folder while that holds nothing but its two subfolders, which must exist and yet have no names. After several files are written out of order, the names must come back as "a.grb b b.grb c.txt". To make such expectations readable I join the names with spaces in a helper, `Joined`, so that a failure shows two short strings rather than two vectors.

Next to the order I pin what `Has()` refuses: another letter case, a bare base name, a name with ".bz2" after it, a wildcard, a hidden file, a subfolder, and a file inside "tmp" with or without its prefix. Each of these is a plausible wrong match if the comparison ever became looser. In the expected sequences I stay with lowercase names, so that the order does not depend on how upper case is ranked, which is not what these tests are about.

The table of lookup cases already rewrites or removes every file of `all` for each row, so it is the cheapest place to tie the listing to the lookup. After a row is set up, `Has()` must be true exactly for the names that are neither left out, nor hidden, nor in "tmp". The row's expected file is then asked from that same listing. To ask twice whether a name is left out, I turn the inner loop into a lambda; the files on disk for each row stay the same.

A missing folder deserves the same care. The present lines check that the folder overload returns nothing and logs "Directory '...' not found.". I add that a listing of it reports `Exists()` as false, keeps the folder's name, has no names and finds nothing. I then make the folder and put a file in it: the earlier listing must still say it does not exist, while a new one finds the file. These checks come before `ClearLog()`, so whatever they log cannot disturb the later check that nothing is "not found".

Dates also have to belong to the copy that the lookup selects, and so far only single, unambiguous files are dated. I give "gfs_wind.txt" the winter time and the copy for area 47.4, -122.3, 15 the summer time. A plain batch must show "23-01-15 09:05", the interactive one "23-07-04 18:30", and the same batch with width 5 must show "  N/A   ", as no copy of that area exists. When an exact "gfs_wind.grb" one day later appears, a plain batch must move to "23-07-05 18:30". A date taken from the wrong neighbour would show at once.

Finally, one listing must serve many items, as the items list uses it. A table of server names goes through a single listing, mixing plain requests, two different areas, an area without a copy, a fallback to another extension and names that are absent. Each row is also asked afresh through `Find`, so the reused listing, the new listing and the folder all have to agree. I include `<initializer_list>` and `<vector>` directly, since the tests use both types by name, and the opening comment gains the listing as a subject. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Local names of downloaded items: interactive names, name patterns, the
-// lookup of a local copy, its date text and the viewer paths.
+// lookup of a local copy, its date text, the listing of a download folder
+// and the viewer paths.
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <utime.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/datetime.h>
@@ -30,6 +33,19 @@
         struct utimbuf t = {mtime, mtime};
         ASSERT_EQ(utime(path.fn_str(), &t), 0);
     }
+}
+
+// The names of a listing in the order it holds them, with one space between two names, so that a
+// whole listing compares with one literal.
+wxString Joined(const tw::FolderListing& listing)
+{
+    wxString text;
+    for (const wxString& name : listing.Names()) {
+        if (!text.empty())
+            text += " ";
+        text += name;
+    }
+    return text;
 }
 
 } // namespace
@@ -133,6 +149,29 @@
         const tw::FolderListing listing(folder);
         EXPECT_EQ(tw::GetMatchingFilePath(interactive, w, lat, lon, listing, wxString::FromUTF8(server)), path)
             << server;
+        return Relative(path);
+    }
+    // Asks only the given listing, which may have been made before the folder changed. The match is
+    // relative to the folder, as from Find.
+    wxString FindIn(const tw::FolderListing& listing, const char* server, bool interactive = false, float w = 15,
+                    float lat = 47.4f, float lon = -122.3f)
+    {
+        return Relative(
+            tw::GetMatchingFilePath(interactive, w, lat, lon, listing, wxString::FromUTF8(server)));
+    }
+    // The date text of an item's local copy. Like Find it runs both overloads, the folder path and a
+    // new listing, and requires the same answer.
+    wxString DiskDate(const CBatch& batch, const char* server)
+    {
+        const wxString name = wxString::FromUTF8(server);
+        const wxString date = tw::GetDiskDate(&batch, folder, name);
+        const tw::FolderListing listing(folder);
+        EXPECT_EQ(tw::GetDiskDate(&batch, listing, name), date) << server;
+        return date;
+    }
+    // Cuts the folder and its "/" separator off a path; an empty path stays empty.
+    wxString Relative(const wxString& path) const
+    {
         return path.empty() ? wxString() : path.Mid(folder.length() + 1);
     }
 
@@ -170,16 +209,29 @@
     // and files in "tmp" never match.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        auto leftOut = [&c](const wxString& name) {
+            for (const char* a : c.absent) {
+                if (name == a)
+                    return true;
+            }
+            return false;
+        };
         for (const char* n : all) {
             const wxString path = folder + "/" + n;
-            bool absent = false;
-            for (const char* a : c.absent)
-                absent = absent || wxString(a) == n;
-            if (absent)
+            if (leftOut(n))
                 wxRemoveFile(path);
             else
                 Touch(path);
         }
+        // The listing has the row's files, the interactive copy and the other letter case
+        // included, but neither the hidden file nor those of "tmp".
+        const tw::FolderListing listing(folder);
+        for (const char* n : all) {
+            const wxString name = n;
+            const bool listable = !name.StartsWith(".") && !name.StartsWith("tmp/");
+            EXPECT_EQ(listing.Has(name), listable && !leftOut(name)) << name;
+        }
+        EXPECT_EQ(FindIn(listing, c.server, c.interactive), c.found);
         EXPECT_EQ(Find(c.server, c.interactive), c.found);
     }
 }
@@ -189,6 +241,7 @@
     // The files are made out of name order. "bb.aaa" does not match "b.*", and of the matches the
     // lowest name, "b.", comes first and then "b.aaa".
     Files({"b.zzz", "b.mmm", "b.aaa", "b.", "bb.aaa"});
+    EXPECT_EQ(Joined(tw::FolderListing(folder)), "b. b.aaa b.mmm b.zzz bb.aaa");
     EXPECT_EQ(Find("x=>b.grb"), "b.");
     wxRemoveFile(folder + "/b.");
     EXPECT_EQ(Find("x=>b.grb"), "b.aaa");
@@ -203,6 +256,13 @@
     EXPECT_EQ(Find("charts/chart?.gif"), "");
     EXPECT_EQ(Find("charts/chart[1].gif"), "chart[1].png");
     EXPECT_EQ(Find("charts/chart[2].gif"), "");
+
+    // The listing compares whole names in the same literal way.
+    const tw::FolderListing listing(folder);
+    EXPECT_TRUE(listing.Has("chart[1].png"));
+    EXPECT_FALSE(listing.Has("chart?.png"));
+    EXPECT_FALSE(listing.Has("chart[X].png"));
+    EXPECT_FALSE(listing.Has("chart*"));
 }
 
 TEST_F(LocalFileLookup, ExactNameWithoutExtensionAndCompressedNames)
@@ -229,10 +289,113 @@
     EXPECT_TRUE(tw::GetFilePath(&batch, missing, "gfs_wind.grb").empty());
     EXPECT_TRUE(LogContains("Directory '" + missing + "' not found."));
 
+    // A listing of the missing folder knows its name and nothing else.
+    const tw::FolderListing early(missing);
+    EXPECT_FALSE(early.Exists());
+    EXPECT_EQ(early.Folder(), missing);
+    EXPECT_TRUE(early.Names().empty());
+    EXPECT_FALSE(early.Has("gfs_wind.grb"));
+    EXPECT_EQ(FindIn(early, "gfs_wind.grb"), "");
+    // Making the folder afterwards does not change that listing; a new one finds the file.
+    ASSERT_TRUE(wxFileName::Mkdir(missing));
+    Touch(missing + "/gfs_wind.grb");
+    EXPECT_FALSE(early.Exists());
+    EXPECT_TRUE(early.Names().empty());
+    const tw::FolderListing later(missing);
+    EXPECT_TRUE(later.Exists());
+    EXPECT_EQ(Joined(later), "gfs_wind.grb");
+    EXPECT_EQ(tw::GetMatchingFilePath(false, 0, 0, 0, later, "gfs_wind.grb"), missing + "/gfs_wind.grb");
+
     // The log is cleared so that the earlier "not found" message cannot make the next check fail.
     ClearLog();
     EXPECT_EQ(tw::GetFilePath(&batch, folder, "gfs_wind.grb"), folder + "/gfs_wind.grb");
     EXPECT_FALSE(LogContains("not found"));
+}
+
+TEST_F(LocalFileLookup, ListingHoldsTheSortedPlainFiles)
+{
+    // SetUp made two folders and no file: the listing exists and has no names.
+    const tw::FolderListing bare(folder);
+    EXPECT_TRUE(bare.Exists());
+    EXPECT_EQ(bare.Folder(), folder);
+    EXPECT_TRUE(bare.Names().empty());
+
+    // The files are made out of name order.
+    Files({"c.txt", "a.grb", "b.grb", "b", ".hidden.grb", "tmp/d.grb"});
+    const tw::FolderListing listing(folder);
+    EXPECT_TRUE(listing.Exists());
+    EXPECT_EQ(listing.Folder(), folder);
+    EXPECT_EQ(Joined(listing), "a.grb b b.grb c.txt");
+
+    struct Case {
+        const char* name;
+        bool listed;
+    } const cases[] = {
+        {"a.grb", true},
+        {"b", true},
+        {"b.grb", true},
+        {"c.txt", true},
+        {"A.GRB", false},         // another letter case
+        {"a", false},             // the base name alone
+        {"a.grb.bz2", false},     // more than the name
+        {"a.*", false},           // a pattern
+        {".hidden.grb", false},   // a hidden file
+        {"tmp", false},           // folders
+        {"gfs_wind.d", false},
+        {"d.grb", false},         // a file of a folder inside
+        {"tmp/d.grb", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listing.Has(c.name), c.listed) << c.name;
+}
+
+TEST_F(LocalFileLookup, ListingIsAPictureOfItsMoment)
+{
+    Files({"b.txt", "old.grb"});
+    const tw::FolderListing before(folder);
+    Files({"b.grb"});
+    ASSERT_TRUE(wxRemoveFile(folder + "/old.grb"));
+
+    // The earlier listing neither gains the new file nor loses the removed one.
+    EXPECT_EQ(Joined(before), "b.txt old.grb");
+    EXPECT_FALSE(before.Has("b.grb"));
+    EXPECT_TRUE(before.Has("old.grb"));
+    // So it still answers with the other extension, where the folder now has the exact name.
+    EXPECT_EQ(FindIn(before, "x=>b.grb"), "b.txt");
+    EXPECT_EQ(Find("x=>b.grb"), "b.grb");
+
+    const tw::FolderListing after(folder);
+    EXPECT_EQ(Joined(after), "b.grb b.txt");
+    EXPECT_EQ(FindIn(after, "x=>b.grb"), "b.grb");
+    EXPECT_EQ(FindIn(after, "x=>old.grb"), "");
+}
+
+TEST_F(LocalFileLookup, OneListingServesManyItems)
+{
+    Files({"gfs_wind.grb", "gfs_wind._47.4=-122.3=15.0_.grb", "gfs_wind._10.0=20.0=5.0_.grb", "chart.png",
+           "README"});
+    struct Case {
+        const char* server;
+        bool interactive;
+        float width, lat, lon;
+        const char* found;
+    } const cases[] = {
+        {"data/gfs/wind=>gfs_wind.grb.bz2", false, 0, 0, 0, "gfs_wind.grb"},
+        {"wind=>gfs_wind.grb", true, 15, 47.4f, -122.3f, "gfs_wind._47.4=-122.3=15.0_.grb"},
+        {"wind=>gfs_wind.grb", true, 5, 10, 20, "gfs_wind._10.0=20.0=5.0_.grb"},
+        {"wind=>gfs_wind.grb", true, 7, 10, 20, ""},   // no copy of this width
+        {"charts/chart.gif", false, 0, 0, 0, "chart.png"},
+        {"docs/README", false, 0, 0, 0, "README"},
+        {"docs/readme", false, 0, 0, 0, ""},
+        {"never.grb", false, 0, 0, 0, ""},
+    };
+    // One listing answers every row; Find asks the folder and a new listing for the same item.
+    const tw::FolderListing listing(folder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.server);
+        EXPECT_EQ(FindIn(listing, c.server, c.interactive, c.width, c.lat, c.lon), c.found);
+        EXPECT_EQ(Find(c.server, c.interactive, c.width, c.lat, c.lon), c.found);
+    }
 }
 
 TEST_F(LocalFileLookup, BatchAreaSelectsTheInteractiveCopy)
@@ -296,19 +459,21 @@
     // "summer.grb" through its arrow and the dropped ".bz2".
     for (const Case& c : cases) {
         ScopedEnv tz("TZ", c.tz);
-        EXPECT_EQ(tw::GetDiskDate(&batch, folder, "x=>summer.grb.bz2"), c.summer) << c.tz;
-        EXPECT_EQ(tw::GetDiskDate(&batch, folder, "winter.grb"), c.winter) << c.tz;
-    }
-    // A missing file and an empty folder both give the fixed eight-character "  N/A   " text.
-    EXPECT_EQ(tw::GetDiskDate(&batch, folder, "never.grb"), "  N/A   ");
+        EXPECT_EQ(DiskDate(batch, "x=>summer.grb.bz2"), c.summer) << c.tz;
+        EXPECT_EQ(DiskDate(batch, "winter.grb"), c.winter) << c.tz;
+        // A missing file gives the fixed eight-character "  N/A   " text in every zone.
+        EXPECT_EQ(DiskDate(batch, "never.grb"), "  N/A   ") << c.tz;
+    }
+    // An empty folder gives the same text.
     EXPECT_EQ(tw::GetDiskDate(&batch, wxString(), "summer.grb"), "  N/A   ");
 
-    // The same over a listing of the folder; a missing folder is reported.
-    {
-        ScopedEnv tz("TZ", "UTC0");
-        const tw::FolderListing listing(folder);
-        EXPECT_EQ(tw::GetDiskDate(&batch, listing, "x=>summer.grb.bz2"), "23-07-04 18:30");
-        EXPECT_EQ(tw::GetDiskDate(&batch, listing, "never.grb"), "  N/A   ");
+    // One listing made before the zone changes: the text follows the zone of the moment it is
+    // asked for.
+    const tw::FolderListing listing(folder);
+    for (const Case& c : cases) {
+        ScopedEnv tz("TZ", c.tz);
+        EXPECT_EQ(tw::GetDiskDate(&batch, listing, "x=>summer.grb.bz2"), c.summer) << c.tz;
+        EXPECT_EQ(tw::GetDiskDate(&batch, listing, "winter.grb"), c.winter) << c.tz;
     }
     // A listing of a missing folder reports Exists() as false, answers N/A and logs the folder as
     // not found.
@@ -316,6 +481,32 @@
     EXPECT_FALSE(missing.Exists());
     EXPECT_EQ(tw::GetDiskDate(&batch, missing, "summer.grb"), "  N/A   ");
     EXPECT_TRUE(LogContains("Directory '" + folder + "/missing' not found."));
+}
+
+TEST_F(LocalFileLookup, DateTextIsThatOfTheCopyFound)
+{
+    ScopedEnv tz("TZ", "UTC0");
+    // 2023-01-15 09:05:00 UTC for the other extension, 2023-07-04 18:30:00 UTC for the area's copy.
+    Touch(folder + "/gfs_wind.txt", 1673773500);
+    Touch(folder + "/gfs_wind._47.4=-122.3=15.0_.grb", 1688495400);
+
+    // A plain batch takes the date of the other extension, not that of the interactive copy.
+    CBatch batch;
+    EXPECT_EQ(DiskDate(batch, "wind=>gfs_wind.grb"), "23-01-15 09:05");
+
+    // An interactive batch takes the date of its own area's copy, and has none for another width.
+    batch.info.bInteractive = 1;
+    batch.info.width = 15;
+    batch.info.lat = 47.4f;
+    batch.info.lon = -122.3f;
+    EXPECT_EQ(DiskDate(batch, "wind=>gfs_wind.grb"), "23-07-04 18:30");
+    batch.info.width = 5;
+    EXPECT_EQ(DiskDate(batch, "wind=>gfs_wind.grb"), "  N/A   ");
+
+    // Once the exact name is there, one day after the area's copy, a plain batch shows its date.
+    Touch(folder + "/gfs_wind.grb", 1688495400 + 24 * 60 * 60);
+    batch.info.bInteractive = 0;
+    EXPECT_EQ(DiskDate(batch, "wind=>gfs_wind.grb"), "23-07-05 18:30");
 }
 
 TEST(LocalFiles, ViewerPaths)
